The hook tests cover a guarded connection only where its receiver fails. The usual emit, whose slot succeeds, is the path that has to stay cheap. Pin down that such a slot gets the emitter's own text uncopied and that nothing is reported.

The test AGuardedDirectConnectionReportsTheFailureAndTheEmitterCarriesOn connects a FailingReceiver and checks the report that follows. That is the rare path. The hot path of a guarded connection is an emit whose slot returns normally, and the guard should add next to nothing there: no copy of the argument and no reporting work. SlotGuard::connect meets this today, because its wrapper takes the slot's own parameter types and forwards them, and it reports only from a catch block. If the wrapper took its arguments by value instead, the failing case would still pass, since it compares texts and not objects.

There is no slow code in this test itself to speed up, so the useful step is to hold the cheap path in place. I don't want a timing check, because a bound on elapsed time depends on the machine and its load. Comparing addresses is exact: on a direct connection, a slot taking const QString& should see the very object passed to fired. I add a small HealthyReceiver that records each text and the address of the latest one. FailingReceiver cannot serve here, since a call to it is meant to end in a report.

Take the text "one". With the present forwarding, the slot sees "one" and its address equals that of the loop's text. With a wrapper that copied the argument, seen would still hold "one", but the address would differ and the new check would fail. Three different texts also show that each emit arrives once and in order.

The quiet side needs checking at each of the hook's outputs: no dialog, empty standard error and no ERROR record. The emitter and the receiver live on the same thread, so the automatic connection type is direct and the address is still valid when it is compared right after the emit. The pointer is only compared, never dereferenced. No program code has to change.

@@ -245,6 +245,16 @@
     QStringList seen;
 };
 
+class HealthyReceiver : public QObject {
+public:
+    void take(const QString& text) {
+        seen << text;
+        last = &text;
+    }
+    QStringList seen;
+    const QString* last = nullptr; // only to compare, not to read through
+};
+
 TEST_F(HookTest, AGuardedDirectConnectionReportsTheFailureAndTheEmitterCarriesOn) {
     ErrorHook::install();
     Emitter emitter;
@@ -266,6 +276,26 @@
     EXPECT_TRUE(dialogs[0].details.endsWith("SerialPortError: Could not open port /dev/ttyACM7\n"));
     EXPECT_EQ(stderrText, dialogs[0].details);
     EXPECT_EQ(errorRecords().size(), 1);
+}
+
+// The usual emit has to stay cheap: the slot gets the emitter's own text, not a copy, and no part
+// of the report is made.
+TEST_F(HookTest, AGuardedSlotThatSucceedsGetsTheTextUncopiedAndNothingIsReported) {
+    ErrorHook::install();
+    Emitter emitter;
+    HealthyReceiver healthy;
+    SlotGuard::connect(&emitter, &Emitter::fired, &healthy, &HealthyReceiver::take);
+
+    const QStringList texts{"one", "two", "three"};
+    StderrCapture capture;
+    for (const QString& text : texts) {
+        emit emitter.fired(text);
+        EXPECT_EQ(healthy.last, &text);
+    }
+    EXPECT_TRUE(capture.text().isEmpty());
+    EXPECT_EQ(healthy.seen, texts);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(errorRecords().isEmpty());
 }
 
 // The riser lookup of a system that answers it with nonsense fails after the search the window
